The keyboard table presses its keys on a form whose controls all stay usable, because a step cannot say that a control has been disabled. The keyboard rules promise that Tab stops, option groups and access keys count usable controls only. A regression there could send the focus to a dead control or click a disabled button unnoticed. Please extend the keyboard tests to cover disabled controls for Tab, Right, an access key and Return. Also check directly that hidden controls drop out of the stops, the option group and the access keys, and return when shown again.

Each row of the table is a `Step`: a key, the focus and the chosen option it should leave, and three click counts. The loop sends the key through `wb.userKey` and compares the form with the row. Nothing in a row can alter a control beforehand, so the walk describes only a form on which everything can be used. That leaves out half of what the keyboard has to decide, namely which controls to pass over.

The rule itself is clear. `src/common/keyboard.h` describes `focusStops` as the usable text boxes, combo boxes, buttons and clickable pictures plus one entry per option group, `optionGroup` as the usable options of a group, and `accessKeyOwner` as the usable control carrying a letter. In `Control`, usable means both visible and enabled. So there are two ways to fall out of use, and I want both covered.

For the disabled case I extend the table, because the interesting behaviour is what a key does from a given focus, and the table already carries focus, choice and clicks from row to row. `Step` gets a last member, `off`, naming a control to disable before the key is pressed. Its default is an empty string, so the present rows keep their meaning and need no rewriting. The loop calls `setEnabled(false)` only when the name is non-empty. A separate test with its own series of key presses would have to repeat the focus and click comparisons that the loop already makes.

The new rows belong between `Alt+U` and `Escape`. After `Alt+U` the focus and the choice are both on `Option1(0)` and the counts are 2, 2, 2, while `Escape` closes the form and ends the loop. If `Right` followed `Alt+U` with every option enabled, the focus and the choice would go to `Option1(1)`. With `Option1(1)` disabled first, both must be `Option1(2)`. `Tab` with `Image1` disabled then has to land on `cmdcalcola` instead of the picture.

Next, `Alt+V` with `cmdvai` disabled must leave the focus on `cmdcalcola` and the first count at 2, where an enabled `cmdvai` would take the focus and raise it to 3. The following `Tab` wraps, and since `cmdvai` is still disabled it has to reach `txtf`. Finally `Return` in the text box, with `cmdcalcola` disabled, must not add a third click there: the workbench refuses user input on a control that cannot be used. None of these rows disables the control that has the focus at that moment, because where the focus goes then is a different question, which I do not want to settle by accident.

For the hidden case I prefer to ask the three functions directly. A key press shows one destination at a time, while `focusStops` and `optionGroup` return the whole list in order, so a missing, extra or misplaced entry shows at once. A small helper, `namesOf`, turns the returned pointers into names, so a failure prints control names rather than addresses. It needs `<string>` and `<vector>`, which I include explicitly.

On the freshly opened form the stops should be `cmdvai`, `txtf`, `Option1(0)`, `Image1` and `cmdcalcola`. Once `Option1(0)`, `Image1` and `cmdcalcola` are hidden they should be `cmdvai`, `txtf` and `Option1(1)`: the group is still one stop, but its first usable button now stands for it. The group shrinks to `Option1(1)` and `Option1(2)`, and the letters `C` and `U` have no owner. No option is chosen in this test, so I avoid the case of a chosen button that is itself hidden, which the header does not spell out.

Showing the three controls again should bring back the full list of stops and the owner of `C`. This pins down that the answers follow the current state of the form rather than something worked out when it opened. The existing rows and their expectations stay as they are, and the work is confined to the tests, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The keyboard rules the model keeps for every form: a table of keys
 // pressed one after another, each with the focus and the choice it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/keyboard.h"
 #include "common/scripted.h"
@@ -46,6 +49,7 @@
     const char* focus;        // afterwards
     const char* chosen;       // the checked option, "" for none
     int vai, image, calcola;  // clicks so far
+    const char* off = "";     // a control disabled before the key, and from then on
 };
 
 TEST(Keyboard, KeysMoveTheFocusChooseAndPress) {
@@ -75,10 +79,16 @@
         {"Alt+C", "cmdcalcola", "Option1(0)", 2, 2, 2},  // access keys: a button is clicked,
         {"alt+f", "txtf", "Option1(0)", 2, 2, 2},        // a label sends the focus on,
         {"Alt+U", "Option1(0)", "Option1(0)", 2, 2, 2},  // an option is chosen
+        {"Right", "Option1(2)", "Option1(2)", 2, 2, 2, "Option1(1)"},  // past a disabled option
+        {"Tab", "cmdcalcola", "Option1(2)", 2, 2, 2, "Image1"},        // past a disabled picture
+        {"Alt+V", "cmdcalcola", "Option1(2)", 2, 2, 2, "cmdvai"},      // no access key while disabled
+        {"Tab", "txtf", "Option1(2)", 2, 2, 2},                        // wrapping, past cmdvai
+        {"Return", "txtf", "Option1(2)", 2, 2, 2, "cmdcalcola"},       // CALCOLA cannot be clicked
         {"Escape", "", "", 2, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
+        if (*s.off) f[s.off].setEnabled(false);
         wb.userKey(f, s.key);
         if (!*s.focus) {
             EXPECT_EQ(wb.openForm("keys"), nullptr);
@@ -93,6 +103,38 @@
         EXPECT_EQ(f.clicks[1], s.image);
         EXPECT_EQ(f.clicks[2], s.calcola);
     }
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<Control*>& controls) {
+    Names out;
+    for (const Control* c : controls) out.push_back(c->name());
+    return out;
+}
+
+TEST(Keyboard, HiddenControlsAreLeftOutUntilShownAgain) {
+    ScriptedPlatform platform;
+    FormRegistry reg;
+    reg.add("keys", [](Workbench& w) { return std::make_unique<Keys>(w); });
+    Workbench wb(platform.services(), std::move(reg));
+    Keys& f = static_cast<Keys&>(*wb.show("keys", true));
+    const Names all = {"cmdvai", "txtf", "Option1(0)", "Image1", "cmdcalcola"};
+    EXPECT_EQ(namesOf(focusStops(f)), all);
+    EXPECT_EQ(accessKeyOwner(f, 'C'), &f["cmdcalcola"]);
+    EXPECT_EQ(accessKeyOwner(f, 'U'), &f["Option1(0)"]);
+
+    const Names hidden = {"Option1(0)", "Image1", "cmdcalcola"};
+    for (const std::string& name : hidden) f[name].setVisible(false);
+    // the group is still one stop, at its first button left
+    EXPECT_EQ(namesOf(focusStops(f)), (Names{"cmdvai", "txtf", "Option1(1)"}));
+    EXPECT_EQ(namesOf(optionGroup(f, f["Option1(2)"])), (Names{"Option1(1)", "Option1(2)"}));
+    EXPECT_EQ(accessKeyOwner(f, 'C'), nullptr);
+    EXPECT_EQ(accessKeyOwner(f, 'U'), nullptr);
+
+    for (const std::string& name : hidden) f[name].setVisible(true);
+    EXPECT_EQ(namesOf(focusStops(f)), all);
+    EXPECT_EQ(accessKeyOwner(f, 'C'), &f["cmdcalcola"]);
 }
 
 TEST(Keyboard, CtrlCCopiesTheSelectionOrTheReadout) {
